When the splash is fading out and no frame has been drawn for more than a quarter of a second, the editor's updates carry the fade on but stop asking the main window to repaint. A window that could paint again may then keep showing a frozen veil, even once the fade has ended. The fade should become visible again after such a stall, and its end should reach the screen.

In splashTasks, a visible splash takes one of two branches. If it is fading out and secondsSinceFrame() is above 0.25, the update calls step(). Otherwise, if main_ exists and frameDue() is true, the update invalidates the main window. The first branch is meant for a window that does not paint, such as one not mapped yet, so that the fade still ends and the editor takes over. However, the condition only measures how long ago a frame was drawn. It cannot distinguish a hidden window from a mapped one whose paints were merely held up, for example by work that blocked the user-interface thread.

Once a mapped window falls into that branch, this function gives it no way out. step() advances the timeline but draws nothing, so secondsSinceFrame() keeps growing and the else-branch with invalidate() is not reached. Suppose a fade's last frame is 0.4 seconds old. The present code steps and leaves the window alone, and an update 0.02 seconds later sees about 0.42 and does the same, until the fade is over. The splash is then presumably no longer visible, so the outer condition skips the block, and the last painted veil stays up until something else causes a paint.

The remedy is to invalidate the window whenever a stalled fade has been stepped. With the same 0.4 seconds, the update steps and asks for a paint. If the window can paint, the next pump draws a frame, the age falls back below 0.25, and the following update is paced by frameDue() again. If the frame is only 0.1 seconds old, nothing differs from today: there is no extra step, and frameDue() alone decides. Because the repaint request comes after step(), it is also made when that very step ends the fade, which takes the stale veil off the screen.

I considered stepping only when the window is not mapped and merely invalidating it otherwise. That would make the hand-over depend on a mapped window really painting, and the layer may leave a busy overlay out of a picture. Keeping the step in both cases preserves the guarantee that the fade ends. The cost is that a recovering window may see the fade one step further on, which is hardly noticeable. For a hidden window the extra request should be harmless, since the normal branch already invalidates without checking whether the window is mapped. Without a main_ there is nothing to invalidate, and the step still runs.

I put the stall test and its limit into a small file-local helper that says whether it stepped, so splashTasks has a single place that asks for a repaint. The hand-over through afterSplashDue_ stays after this block, so a fade ended by the step still hands over in the same update. A test should let a fade go more than 0.25 seconds without a frame on a mapped window, run an update, and check that a paint follows. It should also check that a fade without a main window still reaches its end.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace TQ {
+
+namespace {
+
+// Seconds without a drawn frame after which a fade-out counts as stalled.
+constexpr double kFadeStallSeconds = 0.25;
+
+// Moves a stalled fade-out on by one step, in place of the paint that did not come; answers
+// whether it did. While frames are drawn in time their own paints move the fade.
+bool stepStalledFade(DUVorudSplashUI2& splash) {
+    if (!splash.fadingOut() || splash.secondsSinceFrame() <= kFadeStallSeconds) return false;
+    splash.step();
+    return true;
+}
+
+}  // namespace
 
 int EditorSplashLink::librarySamples() {
     const DUVorudLibrary* library = editor_.engine().library();
@@ -101,10 +116,12 @@
     if (splash_ && splash_->isVisible()) {
         // A main window that does not paint (not mapped yet, hidden) still sees the splash fade
         // out and hand over to the editor.
-        if (splash_->fadingOut() && splash_->secondsSinceFrame() > 0.25) splash_->step();
+        const bool stalled = stepStalledFade(*splash_);
         // Repainted when a frame is due, not at every update: a picture of the frame's size costs
-        // milliseconds even without its 3-D part.
-        else if (main_ && splash_->frameDue()) main_->client().window().invalidate();
+        // milliseconds even without its 3-D part. A stalled fade always asks for a paint: a window
+        // that was only held up draws frames again, and the step that ends the fade takes the
+        // last veil off the screen.
+        if (main_ && (stalled || splash_->frameDue())) main_->client().window().invalidate();
     }
     if (afterSplashDue_) {
         afterSplashDue_ = false;
